Text that contains tabs does not line up. The drawing context treats a tab like any other character: it draws whatever glyph the font has for it and moves on by that glyph's width, so what follows depends on the length of what came before.

Please make a tab move to the next tab stop when text is drawn or measured. Stops are eight spaces apart, counted from the start of the text. A tab draws no glyph and leaves a gap of at least one space. Measured width must match drawn width, and underlines must run through the gap. Text without tabs stays as it is.

Today `drawText` makes no distinction between bytes. Each one goes to `host::Fonts::renderGlyph`, its coverage is blended if the bitmap has a size, and the pen moves by `host::Fonts::advance`. A tab takes the same road, so it is whatever glyph and width the face gives byte 9. Many faces have no real glyph there, so the result is probably a missing-character box or a small blank. Neither does what a tab is for.

`getTextExtent` has the same blind spot, because it hands the whole text to `host::Fonts::stringWidth`, which is documented as the sum of the bytes' advances. Drawing and measuring agree at present only because both ignore the meaning of a tab. Whatever I do to one I have to do to the other, or a caller that measures first and draws afterwards will place things wrongly.

An example shows the fault. Suppose a font where `i` advances 4 pixels, `a` 9, `b` 10, `c` 8, a space 5, and the tab byte's glyph 8. For `i\tc` the present code starts the `c` 12 pixels from the text's start, and for `ab\tc` it starts it at 27. Two rows that should share a column are 15 pixels apart, and a tab glyph with a bitmap is painted in between.

With stops eight spaces apart, the interval in that font is 40 pixels. After `i` the pen is at 4 and after `ab` it is at 19, and the tab takes both to 40. The `c` starts at the same place in both rows, and each text measures 48 pixels, where the present code answers 20 and 35.

The plain rule, the first stop beyond the pen, has a weak spot with proportional text. A word that ends at 39 would get a gap of a single pixel before the stop at 40, and the two words would read as one. So I pass over a stop that is less than one space away. With a 5-pixel space, a pen at 35 still goes to 40, because the gap is exactly 5, while a pen at 36 goes on to 80. A pen standing exactly on 40 also goes to 80, so two tabs in a row move two stops.

The arithmetic is to add the space's width less one to the offset, divide by the interval, add one and multiply back. For 35 that is 39 / 40 = 0, then 1, then 40. For 36 it is 40 / 40 = 1, then 2, then 80. I do this in 64 bits and pass the result through `clampCoordinate`, which already pins values to the int range, so rounding up near the end of that range does not wrap. Its comment speaks of an edge, and since it now serves an offset too, I widen the wording to a coordinate.

For the interval I use the advance of a space in the selected font. `TextMetrics` carries heights and underline values but no average character width, so the space is the natural unit that the font interface offers. It scales with the font size without a pixel constant of my own. The count of eight is the customary one, and it gets a name because the comments refer to it as well.

A font could report a space of zero width. The interval would then be zero and the division undefined, so in that case a tab leaves the pen where it stands. That is an unlikely font, but the guard is one condition and belongs next to the division.

The main design question is where the rule lives. I could write it out in both functions, but two copies of a rounding rule drift apart easily, and agreement between them is half of what is wanted. I put it in a small `TextPen` in the anonymous namespace, which holds the offset from the text's start and moves over one byte at a time. Both functions use it, so a tab has one width. Splitting the text into runs with precomputed offsets would also work, but it needs a vector per call and measures every byte twice when drawing.

Counting from the text's start, and not from the context's left edge, is deliberate. `getTextExtent` is given no position, so it could not reproduce stops that depend on `x`. In `drawText` the pen therefore becomes an offset, and the glyph's box is placed at `x + pen.offset() + glyph.originX`. Without tabs this is the same sum as today. The underline takes the pen's offset as its width, which equals the old `pen - x` for such text and covers the gaps when there are tabs.

For measuring, text without a tab keeps going to `stringWidth`, and so does the case of no font, for which that function promises 0. The check for a tab accepts a null pointer or a length of zero or less and answers no, so those inputs also reach the host exactly as they do now. `std::memchr` does the search, which calls for `<cstring>` among the standard headers. The ellipsis that the graphics code measures with this function contains no tab, so its width does not change.

In the drawing loop the tab is tested before `renderGlyph`, so no coverage is made for it and nothing is painted. The pen still moves at the end of the loop, through the same call as for the other bytes. Other control characters keep their present treatment, because they have no agreed meaning on a single baseline.

Two things outside this code still have to be checked. The graphics code passes `drawText` a pointer with an offset and a count, so if it ever draws one text in several calls, each call counts its stops afresh from its own `x`. The font metrics class probably keeps its own table of character widths, and if it sums those for a string, its answer for text with tabs will differ from `getTextExtent`. Neither affects text without tabs.

Tests should derive their numbers from the font and not fix pixels. With the space's advance as the unit, `"\t"` should measure eight of them and `"\t\t"` sixteen. `"i\tc"` and `"l\tc"` should measure the same, provided both first letters are narrower than seven spaces. A drawn tab should leave the pixels of its gap untouched in a font without underline, and with underline the line should cross the gap. Finally, a text without tabs should still measure what `stringWidth` answers.

@@ -1,6 +1,7 @@
 // The drawing context's state and its text output. The clip is a pixman
 // region (through Region's handle), so its parts never overlap and no pixel
-// is drawn twice by one operation.
+// is drawn twice by one operation. A tab in a text moves to the next tab
+// stop, alike when the text is measured and when it is drawn.
 #include "platform/DrawingContext.h"
 
 #include "platform/Region.h"
@@ -8,14 +9,18 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace lang {
 
 namespace {
 
-// Pins a 64-bit edge to the int range, so one past the end stops there instead of wrapping to the
-// other side.
+// The distance between two tab stops, in spaces of the font the text is set in.
+constexpr int kSpacesPerTab = 8;
+
+// Pins a 64-bit coordinate to the int range, so one past the end stops there instead of wrapping
+// to the other side.
 int clampCoordinate(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -81,6 +86,51 @@
     static host::FontHandle font = host::Fonts::open("sans-serif", {}, DrawingContext::kSystemFontSize);
     return font;
 }
+
+// False for no text as well.
+bool hasTab(const char* text, int length)
+{
+    return text && length > 0 && std::memchr(text, '\t', static_cast<size_t>(length)) != nullptr;
+}
+
+// Moves along a text byte by byte and holds the distance from the text's start in pixels.
+// Measuring and drawing both use it, so a tab is as wide in the one as in the other. The font must
+// not be null.
+class TextPen {
+public:
+    explicit TextPen(host::FontHandle font)
+        : m_font(font)
+        , m_spaceWidth(host::Fonts::advance(font, ' '))
+    {
+    }
+
+    int offset() const { return m_offset; }
+
+    void moveOver(unsigned char byte)
+    {
+        if (byte == '\t')
+            m_offset = nextTabStop();
+        else
+            m_offset += host::Fonts::advance(m_font, byte);
+    }
+
+private:
+    // The first stop at least one space away, so that the words on both sides of a tab stay apart.
+    // With a space of 5 pixels the stops are 40 apart: 35 gives 40, while 36 and 40 give 80.
+    int nextTabStop() const
+    {
+        // Without a width for the space there are no stops, and a tab takes no room.
+        if (m_spaceWidth <= 0)
+            return m_offset;
+        int64_t interval = int64_t { m_spaceWidth } * kSpacesPerTab;
+        int64_t stop = (int64_t { m_offset } + m_spaceWidth - 1) / interval + 1;
+        return clampCoordinate(stop * interval);
+    }
+
+    host::FontHandle m_font;
+    int m_spaceWidth;
+    int m_offset { 0 };
+};
 
 // Moves each colour channel coverage/255 of the way to the new colour: from 0 to 255 at coverage
 // 128 gives (255 * 128 + 127) / 255 = 128. The colour's top byte is not used.
@@ -272,7 +322,14 @@
 
 int DrawingContext::getTextExtent(const char* text, int length) const
 {
-    return host::Fonts::stringWidth(currentFont(), text, length);
+    host::FontHandle font = currentFont();
+    // The host adds up the bytes' advances, which is the whole width as long as there is no tab.
+    if (!font || !hasTab(text, length))
+        return host::Fonts::stringWidth(font, text, length);
+    TextPen pen(font);
+    for (int i = 0; i < length; ++i)
+        pen.moveOver(static_cast<unsigned char>(text[i]));
+    return pen.offset();
 }
 
 void DrawingContext::blendCoverage(const PixelBox& box, const uint8_t* coverage, int pitch, uint32_t color)
@@ -299,24 +356,27 @@
     host::FontHandle font = currentFont();
     if (!font || !text || length <= 0 || !hasPixels())
         return;
-    int pen = x;
+    TextPen pen(font);
     host::GlyphBox glyph;
     std::vector<uint8_t> coverage;
     for (int i = 0; i < length; ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if (host::Fonts::renderGlyph(font, byte, glyph, coverage) && glyph.width > 0 && glyph.height > 0) {
-            PixelBox box = boxOf(pen + glyph.originX, y - glyph.originY, glyph.width, glyph.height);
+        // A tab only moves the pen; a glyph the face may have for it is not drawn.
+        bool drawn = byte != '\t' && host::Fonts::renderGlyph(font, byte, glyph, coverage);
+        if (drawn && glyph.width > 0 && glyph.height > 0) {
+            PixelBox box = boxOf(x + pen.offset() + glyph.originX, y - glyph.originY, glyph.width, glyph.height);
             // A box cut short by the coordinate clamp no longer matches the glyph's bitmap, so
             // that glyph is left out; the pen still advances.
             if (box.right - box.left == glyph.width && box.bottom - box.top == glyph.height)
                 blendCoverage(box, coverage.data(), glyph.pitch, color);
         }
-        pen += host::Fonts::advance(font, byte);
+        pen.moveOver(byte);
     }
     host::TextMetrics metrics = host::Fonts::metrics(font);
-    // Drawn last, since only now does the pen give the full width of the text.
+    // Drawn last, since only now does the pen give the full width of the text. The line runs
+    // through the gaps that tabs leave.
     if (metrics.underlined)
-        blendCoverage(boxOf(x, y + metrics.underlinePosition, pen - x, metrics.underlineThickness), nullptr, 0, color);
+        blendCoverage(boxOf(x, y + metrics.underlinePosition, pen.offset(), metrics.underlineThickness), nullptr, 0, color);
 }
 
 int DrawingContext::saveDC()
